Taking tasks in from the spool folder settles the task's session again after almost every entry. An application that spools many tasks for one session therefore makes the service go over that session once per task. A task whose file cannot be removed is also retried each time a sibling comes in.

One pass over the folder should settle each session it changed once, after the entries are taken in, even if the store stops the pass halfway. New tasks must still wait for their upload in the order of the spool folder.

At present importSpool walks over the names in the folder and calls importEntry for each. A new entry ends in addTask and a known one in importAgain, and both finish by calling settle for the session of that one task. addTask always does this once the task is kept, while importAgain does it only when leaveSpool succeeds. So the number of settle calls in a pass follows the number of entries, not the number of sessions they belong to.

That matters because settle works on a session, not on a task. It takes a session key, and what it does below that probably runs over all tasks of the session. If an application spools 100 tasks for one empty session, the present loop calls settle 100 times, with 1 task in the session the first time and 100 the last. That comes to 5050 task visits if each call looks at every task. One call at the end makes it 100.

The second cost is on the disk. While the store is not waiting, settling a session calls leaveSpool for a task that has not left the spool yet, and leaveSpool starts with spool_.remove. Removing an entry involves syncing the folder, so a repeated attempt is not free, and repeating it within the same pass has little chance of a better outcome.

Take tasks 1, 2 and 3 of one session, where the file of task 1 cannot be removed and everything else works. Today addTask tries task 1 once itself, and then the three settle calls for tasks 1, 2 and 3 probably each try it again, which makes four attempts in one pass. With one settle call at the end there are two: the one in addTask and the one from settling. In both cases importEntry returns false for task 1, so isDone is false and the spool backoff is in force afterwards.

The remedy is to let the pass own the settling. importAgain and addTask only report whether the file is gone for good, and importSpool remembers which sessions were touched and settles them after the loop. I keep the keys in a small local class, TouchedSessions, which holds a set to recognise repeats and a vector to keep the order in which sessions first came up. The sessions are then settled in the order of the folder and not in the order of their keys.

A lighter alternative is to settle whenever the next entry belongs to another session. That helps only when the entries of a session lie next to each other. Two sessions that spool alternately would still be settled once per entry, so I prefer to collect over the whole pass.

The upload order needs care. Today a task is settled right after it is taken in, and that is probably where it joins the queue, so the queue follows the folder. If everything were settled at the end, names in the order a1, b1, a2 would queue as a1, a2, b1. Therefore importSpool calls queueIfReady itself as soon as a task has newly left the spool. The later settle call meets tasks that are queued already, which is the usual state of a waiting task, so it should leave them where they are; I still want to check that in queueIfReady.

That early call is deliberately narrow. It is made only if the task had not left the spool before this entry, has left it now, is still open, and its session was not asked to end. For a session with isToEnd set, settling decides what becomes of the task, so nothing is queued ahead of that decision. When the session is already invalidated, addTask calls end on the task before leaveSpool, and isOpen excludes it.

Which entries count as touching a session should match the present rule. A refused, unreadable or unstored entry has no task under its spool name afterwards, so it touches nothing. A newly kept task touches its session even if its file is stuck, because addTask settles in that case today. A task known before whose removal fails does not, because importAgain returns early today. The test for wasKnown together with isTaken expresses exactly this.

The early return needs attention too. Today the loop returns as soon as storeWaits is true, and the sessions taken in before that point have been settled already. With the settling moved behind the loop, a plain return would skip it. So the loop breaks with isCutShort set, the touched sessions are settled, and only then does the function return without changing the spool backoff, as it does now. Store writes that settling wants in that situation have to wait for the store, as they do for any other change.

For the backoff I keep the settling before the decision between succeeded and failed. Settling can itself put spoolBackoff_ into its wait when a removal fails, and the waits check then prevents the same pass from doubling that wait. If I settled after the decision, one stuck file could count as a failure in a different order than it does today. One difference remains: a store failure that happens while settling no longer interrupts the import, because all entries have been handled by then.

An application can notice one thing: whatever settling sends for a session now goes out after the whole folder has been gone through, not between two entries. The steps imported, spool-removed and left-spool still follow each other per entry, since addTask and leaveSpool keep their order. If the process ends between the loop and the settling, the store already holds the tasks, and the start probably settles everything that was loaded. I copy the keys into TouchedSessions because settling may forget a session, and a reference into a task would then dangle.

A test should spool tasks 1, 2 and 3 for one session with a spool that refuses to remove the file of task 1, and count the removal attempts for it in a single pass. A second test should interleave two sessions and check that uploads start in folder order. A third should let the store fail at the second of two entries, and check that the first task still starts its upload once the store accepts writes again. An entry for an invalidated session should still end with kURLErrorCancelled and never start.

@@ -1,17 +1,64 @@
 // Tasks on their way from the spool folder into the store, and the applications that they belong to.
+//
+// One pass over the folder takes the entries in one by one, and settles the sessions that it changed afterwards, each of them once.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemLog.h"
 #include "transfer/core/ServiceState.h"
 
 namespace transfer {
 
+namespace {
+
+/// The sessions that one pass over the spool folder has changed: each once, in the order in which they came up first.
+class TouchedSessions {
+ public:
+  using Key = std::pair<ApplicationId, std::string>;
+
+  void add(const Key& key) {
+    if (known_.insert(key).second) inOrder_.push_back(key);
+  }
+  const std::vector<Key>& inOrder() const { return inOrder_; }
+
+ private:
+  std::set<Key> known_;
+  std::vector<Key> inOrder_;
+};
+
+}  // namespace
+
 void Service::Implementation::importSpool() {
+  TouchedSessions touched;
   bool isDone = true;
+  bool isCutShort = false;  // by the store
   for (const std::string& name : spool_.names()) {
-    if (storeWaits()) return;
-    if (!importEntry(name)) isDone = false;
+    if (storeWaits()) {
+      isCutShort = true;
+      break;
+    }
+    const auto before = bySpoolName_.find(name);
+    const bool wasKnown = before != bySpoolName_.end();
+    const bool hadLeft = wasKnown && tasks_.at(before->second).hasLeftSpool;
+    const bool isTaken = importEntry(name);
+    if (!isTaken) isDone = false;
+
+    const auto known = bySpoolName_.find(name);
+    // Without a task nothing was taken in; a known task whose file stays has not changed.
+    if (known == bySpoolName_.end() || (wasKnown && !isTaken)) continue;
+    Task& task = tasks_.at(known->second);
+    touched.add(task.session);
+    // Queued here and not only when its session is settled, so that tasks wait for their turn in the order of the folder. What
+    // becomes of a task whose session is to end is decided there.
+    const bool hasJustLeft = task.hasLeftSpool && !hadLeft;
+    if (hasJustLeft && task.isOpen() && !sessions_.at(task.session).isToEnd) queueIfReady(task);
   }
+  // Also after a pass that was cut short: what was taken in until then is not looked at again by the next one.
+  for (const TouchedSessions::Key& key : touched.inOrder()) settle(key);
+  if (isCutShort) return;
   if (isDone) {
     spoolBackoff_.succeeded();
   } else if (!spoolBackoff_.waits(now())) {
@@ -19,7 +66,7 @@
   }
 }
 
-/// False when the entry is to be looked at again later.
+/// False when the entry is to be looked at again later. Settles no session; that is left to the pass.
 bool Service::Implementation::importEntry(const std::string& name) {
   if (const auto known = bySpoolName_.find(name); known != bySpoolName_.end()) return importAgain(tasks_.at(known->second));
   const std::expected<std::string, platform::Error> text = spool_.read(name);
@@ -34,11 +81,9 @@
   return addTask(name, *entry);
 }
 
-/// Its file is still there, or there again.
+/// Its file is still there, or there again. False when the file, or the store's word that it is gone, has to wait.
 bool Service::Implementation::importAgain(Task& task) {
-  if (!leaveSpool(task)) return false;
-  settle(SessionKey(task.session));
-  return true;
+  return leaveSpool(task);
 }
 
 bool Service::Implementation::setAside(const std::string& name, std::string_view reason) {
@@ -56,6 +101,8 @@
   return "the session has a task " + std::to_string(entry.task) + " already";
 }
 
+/// Takes a new task into the store and its file out of the folder. False when one of the two has to wait; the task may be kept
+/// all the same, and its session is to be settled then as well.
 bool Service::Implementation::addTask(const std::string& name, const SpoolEntry& entry) {
   const Application* const application = applicationFor(entry.application, &entry.launchCommand);
   if (!application || storeWaits()) return false;
@@ -73,9 +120,7 @@
   step("imported");
   // Its session is about to end, and so is all that is put into it.
   if (session.isInvalidated) end(task, platform::urlError(platform::kURLErrorCancelled));
-  const bool hasLeft = leaveSpool(task);
-  settle(key);
-  return hasLeft;
+  return leaveSpool(task);
 }
 
 /// Removes the task's file for good; only then the task may begin, so that no file is ever taken for a second task.
